The reliability tests can only make one item fail, and that item fails in each of its runs. Its failure count therefore always equals its run count, and HALT is only tried against a failure in the first loop. An MTBF run exists to catch items that fail now and then. Please cover failures that come in chosen loops, two items failing in one loop, and HALT with no failure. The counts checked on the RECORD and ERROR screens should also be figures that no other text there can satisfy by accident.

The test items decide their outcome from one global, g_failing. Item<N> pushes its number to g_ran and returns 0 when N equals g_failing, else 1. Nothing else enters the decision, so the chosen item fails in the first loop, in the second and in any later one. No test can describe an item that passes once and fails afterwards, or two items that fail together.

This matters because of what the run is for. It repeats hardware tests loop after loop and keeps separate run and failure counts, and the two counts only tell different stories when a failure is intermittent. With an item that always fails, nFails and nRuns move together. A run loop that added to nFails after every run of an item that had once failed would still give the figures such a test expects.

HALT has the same blind spot. The existing HALT test sets dwLoopTarget to 5 and lets item 3 fail, so the run ends with dwLoopsPast at 1. That shows a failure in the first loop is noticed. It does not show that the check is made again after a loop that passed, nor that HALT leaves a clean run alone until its target.

The items therefore need a plan of failures rather than a single number. I replace g_failing with g_failures, a vector of Failure records, each holding an item number and the run of that item in which it fails. kEveryRun stands for the old behaviour. The two existing tests that use g_failing say {3, kEveryRun} instead, and their expectations stay as they are.

An alternative is to keep g_failing and add a second global with the failing runs. That would touch fewer lines, but it still allows only one failing item, and two globals that are meaningful only together are easy to set inconsistently. Another is a separate item table for each test, with functions written for the case. That would repeat the table and lose the property that one template gives every row its number.

The run number needs no counter of its own. g_ran already holds every item number in the order the items ran, and Item pushes its number before the outcome is decided. Counting the item's entries in g_ran therefore gives 1 during its first run and 2 during its second. A separate array of counters would be one more global for the constructor to reset. The count starts again when a test clears g_ran, and the comment on Failure says so.

Take the plan {3, 2} with HALT on and a target of 5. Under the present lines the nearest setting is g_failing = 3. Item 3 returns 0 in loop one, g_ran ends as 1 to 5, and dwLoopsPast is 1. With the plan, the first call of Item<3> finds one entry of 3 in g_ran, no record matches, and it returns 1. The second call finds two entries, matches the record and returns 0. The run should then end with ten entries in g_ran and dwLoopsPast at 2.

In that test item 3 should have nRuns 2, nFails 1 and nResult 0. The first loop passed, so the interval screen stands once before the second loop starts. That screen lasts six seconds when nobody interrupts it, so I use RunUnattended and ask for at least 5'000'000 microseconds. This leaves a second of slack, the same margin as the bound of 11'000'000 for two screens. I set no upper bound, because how the clock stands after the session ends is something I would have to check first.

Two failures in one loop are a case of their own under HALT. The loop is finished even after a failure, as the existing remark that items 4 and 5 still run says. A second failure later in the same loop must therefore be counted as well. With items 2 and 4 failing in run 1, all five items should have nRuns 1, and only aItems[1] and aItems[3] should have nFails 1. The run ends after that loop, before any interval screen, so RunLoop without steps is enough.

HALT without any failure needs only a small test. With wErrHalt at 1, an empty g_failures and a target of 2, the run should make both loops and leave dwLoopsPast at 2 with ten entries in g_ran. Without this case, a run loop that treated HALT as "stop after one loop" would pass the HALT tests in which the first loop fails.

For GO I plan item 3 to fail in run 1, and item 5 in runs 2 and 3, with a target of 3. Every item should have nRuns 3. Item 3 should have one failure and nResult 1, because it passed last, while item 5 should have two failures and nResult 0. The header describes nResult as the handler's last value, so this pins that a later pass replaces an earlier failure. It also shows a nonzero nResult, which a freshly cleared record does not have, so the field has really been written.

The screen test has a related weakness in its figures. It sets nRuns to 4 and nFails to 2 and then asks whether the screen shows "4" or "2". Shows looks for a substring of any text, and the RECORD screen also carries "LOOP PAST: 4 loops.", which contains a 4 whatever the item's row says. The item labels probably start with their row numbers, so "2" is likely satisfied on the ERROR screen by a label too. Neither check proves that the count is drawn.

I set the counts to 417 and 286 and look for those. dwLoopsPast stays at 4, so the loop line cannot supply 417. Three digits should fit the column, since an unselected item shows six stars there. I do not assert that each screen lacks the other's figure. The test has never claimed that, and whether the ERROR screen may also mention runs would have to be checked first.

The other things to keep in step are small. The fixture's constructor has to clear g_failures where it set g_failing to 0, because the vector outlives a test just as the number did. The comment on the globals must speak of items in the plural. FailsNow uses two plain loops over short vectors, so the file needs no further header. The program itself stays as it is, and the new expectations rest on the documented meaning of the HALT setting and of the item counts.

@@ -14,19 +14,36 @@
 
 using dgtest::SimTest;
 
-// The table below holds plain functions without a context argument, so what ran and which item
-// fails pass through these two globals. They outlive a test, which is why the fixture's
+// One planned failure. The runs of an item are counted from 1 since g_ran was last cleared.
+constexpr int kEveryRun = 0;
+struct Failure {
+    int item; // the item number
+    int run;  // the run of that item that fails, or kEveryRun
+};
+
+// The table below holds plain functions without a context argument, so what ran and which items
+// fail pass through these two globals. They outlive a test, which is why the fixture's
 // constructor resets both.
-std::vector<int> g_ran; // item numbers in the order they ran
-int g_failing = 0;      // the item number that fails, 0 for none
+std::vector<int> g_ran;          // item numbers in the order they ran
+std::vector<Failure> g_failures; // the planned failures, empty for none
+
+// Whether the run of the item that g_ran recorded last is planned to fail.
+bool FailsNow(int item) {
+    int run = 0;
+    for (int ran : g_ran)
+        if (ran == item) ++run;
+    for (const Failure &f : g_failures)
+        if (f.item == item && (f.run == kEveryRun || f.run == run)) return true;
+    return false;
+}
 
 // Each N gives a separate function, so a table row can be told from its neighbours by number
 // alone. The number is recorded before the outcome is decided, so a failing item still appears in
-// g_ran.
+// g_ran and FailsNow counts the present run.
 template <int N>
 int32_t Item() {
     g_ran.push_back(N);
-    return N == g_failing ? 0 : 1;
+    return FailsNow(N) ? 0 : 1;
 }
 
 char g_szA[] = "1.A", g_szB[] = "2.B", g_szC[] = "3.C", g_szD[] = "4.D", g_szE[] = "5.E";
@@ -44,7 +61,7 @@
     // kFiveItems has to follow it.
     Reliability() {
         g_ran.clear();
-        g_failing = 0;
+        g_failures.clear();
         DgReliabilityClear();
         DgReliabilityState.nItems = 5;
     }
@@ -96,7 +113,7 @@
 TEST_F(Reliability, HaltEndsTheRunAfterTheLoopOfTheFirstFailure) {
     S().wErrHalt = 1;
     S().dwLoopTarget = 5;
-    g_failing = 3;
+    g_failures = {{3, kEveryRun}};
     auto r = RunLoop();
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4, 5})); // 4 and 5 still run
@@ -112,7 +129,7 @@
 TEST_F(Reliability, GoCountsFailuresAndRunsEveryLoopWithItsIntervalScreen) {
     S().dwLoopTarget = 2;
     S().aItems[1].bMarked = 0;
-    g_failing = 3;
+    g_failures = {{3, kEveryRun}};
     uint64_t start = dev.clock.uptimeUs();
     EXPECT_EQ(RunUnattended(), 1);
     EXPECT_EQ(g_ran, (std::vector<int>{1, 3, 4, 5, 1, 3, 4, 5}));
@@ -123,6 +140,64 @@
     EXPECT_EQ(S().aItems[0].nFails, 0);
     // Two interval screens of six seconds.
     EXPECT_GE(dev.clock.uptimeUs() - start, 11'000'000u);
+}
+
+// Item 3 passes in the first loop and fails in the second. The run has to go on after the loop
+// that passed and still halt at the later failure, short of the target of 5.
+TEST_F(Reliability, HaltEndsTheRunAfterALaterLoopWhenTheFailureComesThere) {
+    S().wErrHalt = 1;
+    S().dwLoopTarget = 5;
+    g_failures = {{3, 2}};
+    uint64_t start = dev.clock.uptimeUs();
+    EXPECT_EQ(RunUnattended(), 1);
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(S().dwLoopsPast, 2u);
+    EXPECT_EQ(S().aItems[2].nRuns, 2);
+    EXPECT_EQ(S().aItems[2].nFails, 1);
+    EXPECT_EQ(S().aItems[2].nResult, 0);
+    // The interval screen of six seconds after the loop that passed.
+    EXPECT_GE(dev.clock.uptimeUs() - start, 5'000'000u);
+}
+
+// The loop is finished after its first failure, so a second one in it is counted as well.
+TEST_F(Reliability, HaltCountsBothFailuresOfTheLoopItEndsAfter) {
+    S().wErrHalt = 1;
+    S().dwLoopTarget = 5;
+    g_failures = {{2, 1}, {4, 1}};
+    auto r = RunLoop();
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(S().dwLoopsPast, 1u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(S().aItems[i].nRuns, 1) << i;
+        EXPECT_EQ(S().aItems[i].nFails, i == 1 || i == 3 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(Reliability, HaltWithoutAFailureRunsToTheTarget) {
+    S().wErrHalt = 1;
+    S().dwLoopTarget = 2;
+    EXPECT_EQ(RunUnattended(), 1);
+    EXPECT_EQ(S().dwLoopsPast, 2u);
+    EXPECT_EQ(g_ran.size(), 10u);
+}
+
+// Item 3 recovers after its first run and item 5 fails from its second run on, so the failure
+// counts differ from the run counts and nResult tells who passed last.
+TEST_F(Reliability, GoCountsOnlyTheFailedRunsAndKeepsTheLastResult) {
+    S().dwLoopTarget = 3;
+    g_failures = {{3, 1}, {5, 2}, {5, 3}};
+    EXPECT_EQ(RunUnattended(), 1);
+    EXPECT_EQ(S().dwLoopsPast, 3u);
+    const struct {
+        int32_t fails, result;
+    } expected[] = {{0, 1}, {0, 1}, {1, 1}, {0, 1}, {2, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S().aItems[i].nRuns, 3);
+        EXPECT_EQ(S().aItems[i].nFails, expected[i].fails);
+        EXPECT_EQ(S().aItems[i].nResult, expected[i].result);
+    }
 }
 
 // A count of 3 is already past the target of 0, so the loop has to stop on reached or exceeded,
@@ -183,13 +258,14 @@
     // Brings nItems back from the constructor's 5 to the full 11, so that the rows down to B.LED
     // are shown.
     DgReliabilityClear();
-    S().aItems[0].nRuns = 4;
-    S().aItems[0].nFails = 2;
+    S().aItems[0].nRuns = 417;
+    S().aItems[0].nFails = 286;
     S().aItems[1].bMarked = 0;
     S().dwLoopsPast = 4;
     // The checks run as a step while the screen is still waiting; the key after them lets it
-    // return. Item 1 has different run and failure counts, 4 and 2, so each screen is checked for
-    // its own figure.
+    // return. Item 1 has different run and failure counts, 417 and 286, so each screen is checked
+    // for its own figure. Shows finds parts of texts: a single digit would also be found in the
+    // loop count or in a row's label.
     auto check = [&](bool errors) {
         auto r = Run([&] { return errors ? DgReliabilityErrors() : DgReliabilityRecord(); },
                      {[&](sim::Device &) {
@@ -197,7 +273,7 @@
                           EXPECT_TRUE(Shows("1.ROM"));
                           EXPECT_TRUE(Shows("B.LED"));
                           EXPECT_TRUE(Shows("******"));
-                          EXPECT_TRUE(Shows(errors ? "2" : "4"));
+                          EXPECT_TRUE(Shows(errors ? "286" : "417"));
                           EXPECT_EQ(Shows("LOOP PAST: 4 loops."), !errors);
                       },
                       "key X"});
